When an input axis can't be opened, `kobl_in_axis_open` returns NULL and the log stays silent. A mistyped name, a missing device, an axis number that is too high and an unplugged stick all look the same to the user. The joystick roll call has similar gaps: failures to count, open or query sticks lose SDL's reason, and a missing instance id or an unlisted axis goes unmentioned. The log should state the cause in these cases. Running out of memory while opening an axis must also not leave the device acquired.

I start with `kobl_in_axis_open`, because a wrong binding ends up there. After the alias is resolved, the function can fail in five ways: the name does not parse, the device is not found, the index is not below `axis_count`, the acquire fails, or the `KoblAxis` cannot be allocated. Each one returns nullptr without a word in the log. The second and third even share one condition, so the code itself does not tell a missing device from a missing axis.

The interface documents NULL for an unknown axis, and callers rely on that, so the return value stays as it is. What is missing is the explanation. The log is the right place for it, because the roll call already reports there which devices exist. I do not use `kobl_error`: it replaces the last error text of the whole library, and a refused axis is probably something the game can carry on without.

The order of the last two steps hides a real fault. When no axis of the device is open, the present code calls `acquire`, sets `device->acquired` to 1, and only then allocates the handle. If that allocation fails, it returns with `open_axes` still 0 and `acquired` still 1. No handle exists that the caller could close, so nothing pairs that acquire with a release.

One cure is to call `release` and reset `acquired` in the allocation failure branch, but only if this very call made the acquire, which needs another test of `open_axes`. Allocating the handle first is simpler. Then the acquire is the last step that can fail, and its failure branch only has to delete the handle. Once the acquire succeeds, the function goes straight on to `open_axes++`, and the device is properly counted.

For the messages I want one shape, so I add a small function, `axis_refused`, that takes the name asked for, the resolved name and a reason. If the two names differ, both are logged, because a user who wrote an alias may not know what it stands for. If they are equal, repeating the name would only be noise. I compare them with `strcmp` and do not depend on the alias lookup handing back the same pointer.

The reason is a `const char *` and not a `std::string`. Two of the reasons are put together from names and numbers, and those build a local string first. The out-of-memory reason must not need an allocation of its own, however, and a string literal guarantees that.

For a missing device, the most helpful addition is the list of devices the window does have. Take a window whose list holds "Joystick1" and then "cursor", and the name "Joystick2.axis[0]". Today `kobl_dev_find` gives nullptr and the function returns nullptr silently. With the new code the result is still nullptr, but the log says: Can't open axis "Joystick2.axis[0]": no device "Joystick2", known devices: Joystick1, cursor. If the user asked for an alias with that target, the target follows the alias in brackets.

The second example is "cursor.axis[2]" on a device whose `axis_count` is 2. The test `index >= device->axis_count` is true for 2 >= 2, so the open is refused both before and after. The new line says that "cursor" has 2 axes, numbered from 0. The last words matter, since somebody who counts from 1 makes exactly this mistake. Index 1 passes the test as before.

A stick that was pulled out after the window opened fails in `joy_acquire`, which reduces the answer of `SDL_JoystickGetAttached` to 1 or 0. The caller only sees that the acquire failed, so `joy_acquire` has to name the cause itself. It logs that the stick is no longer attached, and then `kobl_in_axis_open` logs which axis was refused. Two lines are acceptable here. Passing a reason text back would mean changing the signature in `KoblInputOps`, which is declared in the shared header.

In the roll call, `SDL_NumJoysticks` can return a negative number on failure. The loop then runs zero times, and the log reads as if no stick were plugged in. I log the SDL error in that case and let the function go on. The loop still does nothing, and the closing line of the roll call still appears, so the only difference is the extra message.

In `setup_joystick`, a failed `SDL_JoystickOpen` gives "Can't create" with the instance name but without SDL's reason, which on Linux is often the only hint at a permission problem. I keep the beginning of the message and append `SDL_GetError()`. "Can't get device caps" does not even name the stick. It now does, and it also prints both counts, so the negative one shows which of the two queries failed. Both cases still skip the stick.

`SDL_JoystickInstanceID` can also fail, with a negative value that is stored unchecked today. Button events carry the instance id, and `kobl_event.cpp` passes it on to `kobl_dev_joy_button`, so such a stick would probably never deliver a button. I considered skipping the stick altogether, but its axes are read through the `SDL_Joystick` pointer and do not need the id. Keeping it and logging that its buttons give no events takes nothing away from the user. The last silent spot is `kobl_intern` returning NULL: the axis is then missing from the name list, although it can still be opened by name. That gets a line too.

Messages are the only thing callers can notice, apart from the acquire that no longer stays behind. Refused names now write one line per attempt, or two for a detached stick. That is fine if axes are opened when bindings are set up, which is probably the case, but it still has to be checked that no caller retries a bad name every frame. Any check on the exact text of the two extended joystick messages would also need a look.

A test can pin down most of this with virtual joysticks. "Joystick2.axis[0]" with one stick attached, "cursor.axis[2]" and a name without an axis part must all return NULL and each leave a line with its own reason. "cursor.axis[1]" must still open, read and close, and a second axis on the same device must open while the first is in use. The allocation failure is harder to provoke. There the order of the steps is what to review: handle first, then acquire, then count.

@@ -57,6 +57,8 @@
 static void setup_joysticks(KoblWindow *window);
 static void setup_joystick(KoblWindow *window, int index);
 static std::string unique_name(KoblWindow *window, const char *instance_name);
+static std::string device_names(KoblWindow *window);
+static void axis_refused(const char *name, const char *resolved, const char *reason);
 static bool parse_axis_name(const char *name, char *device_name, int *index);
 
 // Follows one alias, splits the name into device and axis number, and looks the device up in this
@@ -68,22 +70,41 @@
     const char *resolved = kobl_in_alias_target(name);
     char device_name[KOBL_DEVICE_NAME_MAX + 1];
     int index = -1;
-    if (!parse_axis_name(resolved, device_name, &index))
-        return nullptr;
+    if (!parse_axis_name(resolved, device_name, &index)) {
+        axis_refused(name, resolved, "expected \"<device>.axis[n]\" or \"<device> axis n\"");
+        return nullptr;
+    }
     KoblInputDevice *device = kobl_dev_find(window, device_name);
-    if (!device || index >= device->axis_count)
-        return nullptr;
+    if (!device) {
+        std::string reason = std::string("no device \"") + device_name +
+                             "\", known devices: " + device_names(window);
+        axis_refused(name, resolved, reason.c_str());
+        return nullptr;
+    }
+    if (index >= device->axis_count) {
+        std::string reason = "\"" + device->name + "\" has " + std::to_string(device->axis_count) +
+                             " axes, numbered from 0";
+        axis_refused(name, resolved, reason.c_str());
+        return nullptr;
+    }
+    // The handle is made before the acquire, so that nothing can fail between the acquire and the
+    // count that gets it released again.
+    KoblAxis *axis = new (std::nothrow) KoblAxis{device, index};
+    if (!axis) {
+        axis_refused(name, resolved, "out of memory");
+        return nullptr;
+    }
     // Axes of one device share a single acquire, made when none of them is open yet. For a
     // joystick that is the moment it must be attached; further axes are opened without asking
     // again.
     if (device->open_axes == 0) {
-        if (!device->ops->acquire(device))
+        if (!device->ops->acquire(device)) {
+            axis_refused(name, resolved, "the device can't be acquired");
+            delete axis;
             return nullptr;
+        }
         device->acquired = 1;
     }
-    KoblAxis *axis = new (std::nothrow) KoblAxis{device, index};
-    if (!axis)
-        return nullptr;
     device->open_axes++;
     return axis;
 }
@@ -299,6 +320,9 @@
         }
     }
     int count = SDL_NumJoysticks();
+    // A negative count is a failure; without this line it would look like "no stick plugged in".
+    if (count < 0)
+        kobl_log("Can't count joysticks: %s\n", SDL_GetError());
     for (int i = 0; i < count; i++)
         setup_joystick(window, i);
     kobl_log("End of DirectInput roll call\n");
@@ -333,13 +357,15 @@
     std::string name = unique_name(window, instance);
     SDL_Joystick *js = SDL_JoystickOpen(index);
     if (!js) {
-        kobl_log("Can't create \"%s\"\n", instance);
+        kobl_log("Can't create \"%s\": %s\n", instance, SDL_GetError());
         return;
     }
     int axes = SDL_JoystickNumAxes(js);
     int keys = SDL_JoystickNumButtons(js);
     if (axes < 0 || keys < 0) {
-        kobl_log("Can't get device caps\n");
+        // The negative count tells which of the two queries failed.
+        kobl_log("Can't get device caps of \"%s\" (%d axes, %d keys): %s\n", instance, axes, keys,
+                 SDL_GetError());
         SDL_JoystickClose(js);
         return;
     }
@@ -370,14 +396,22 @@
     }
     d->joystick = js;
     d->instance_id = SDL_JoystickInstanceID(js);
+    // Button events are matched by this id. The axes work without it, so the stick is kept.
+    if (d->instance_id < 0)
+        kobl_log("Can't get instance id of \"%s\", its buttons give no events: %s\n", name.c_str(),
+                 SDL_GetError());
     for (int i = 0; i < axes; i++) {
         kobl_log("axis %d is %s\n", i, "absolute");
         char axis_name[256];
         snprintf(axis_name, sizeof axis_name, "%.200s axis %d", name.c_str(), i);
         kobl_log("Adding axis \"%s\"\n", axis_name);
         const char *interned = kobl_intern(axis_name);
-        if (interned)
-            window->axis_names.push_back(interned);
+        // An axis missing from the list can still be opened by its name.
+        if (!interned) {
+            kobl_log("Can't list axis \"%s\": out of memory\n", axis_name);
+            continue;
+        }
+        window->axis_names.push_back(interned);
     }
 }
 
@@ -396,6 +430,26 @@
     return name;
 }
 
+// The names of the window's devices in list order with ", " between them, "none" without any.
+static std::string device_names(KoblWindow *window) {
+    std::string names;
+    for (KoblInputDevice *d = window->devices; d; d = d->next) {
+        if (!names.empty())
+            names += ", ";
+        names += d->name;
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// Logs why an axis is not opened: the name asked for, the name behind it when it is an alias, and
+// the reason. The reason is a plain text, so that "out of memory" needs no memory itself.
+static void axis_refused(const char *name, const char *resolved, const char *reason) {
+    if (strcmp(name, resolved) == 0)
+        kobl_log("Can't open axis \"%s\": %s\n", name, reason);
+    else
+        kobl_log("Can't open axis \"%s\" (\"%s\"): %s\n", name, resolved, reason);
+}
+
 // "Joystick1 axis 0" has no dot, so the first format takes the whole text as device name and stops
 // after one field; the second then overwrites device_name and reads both fields.
 static bool parse_axis_name(const char *name, char *device_name, int *index) {
@@ -429,7 +483,10 @@
 }
 
 static int joy_acquire(KoblInputDevice *device) {
-    return SDL_JoystickGetAttached(static_cast<SDL_Joystick *>(device->joystick)) ? 1 : 0;
+    if (SDL_JoystickGetAttached(static_cast<SDL_Joystick *>(device->joystick)))
+        return 1;
+    kobl_log("\"%s\" is no longer attached\n", device->name.c_str());
+    return 0;
 }
 
 static void joy_destroy(KoblInputDevice *device) {
